In the partner list window, choosing the full-page data sheet ticks the contacts and further addresses rows of the extra data box and locks it. Going back to the itemised list unlocks the box but leaves both rows ticked, even if the user never ticked them. The same happens when the window is shown again after a data sheet was chosen. The itemised list then prints contacts and addresses nobody asked for. On returning to the itemised list, those two rows should show the user's own choices again. The data sheet itself must keep both rows ticked and locked.

The fault is in ListaFajtaValasztas(). For kind 1 it disables CheckListBox_kiegeszito and sets rows 0 and 1 to Qt::Checked, because the data sheet always shows contacts and addresses. For kind 0 it only enables the list again. Whatever the user had in those two rows is overwritten on the way in and stored nowhere, so there is nothing to put back on the way out.

This matters because the ticks are not just display. Row 0 becomes kapcsolattartok and row 1 becomes cimek in the value that szuro() returns, and PartnerLista prints contacts and further addresses in the itemised list when these are set. A user who looks at the data sheet option and changes their mind gets a longer list than the one they set up, and has to notice two ticks they never made.

Take the starting state, where all three rows are added unticked. Calling ListaFajtaValasztas(1) and then ListaFajtaValasztas(0) today leaves rows 0 and 1 checked, so szuro() gives kapcsolattartok true and cimek true. With the user's ticks kept, the same two calls end with both rows unchecked and both flags false. If the user had ticked only contacts beforehand, today's result is again true and true, while the corrected result is true for kapcsolattartok and false for cimek.

FormShow() has the same problem through the same call. It checks button 0 of RadioGroup_fajta and calls ListaFajtaValasztas(0), so a window last used for data sheets comes back as an itemised list with the forced ticks still in place. Once ListaFajtaValasztas(0) restores the rows, this path is right without any further logic there. I do not want FormShow() to clear the rows outright, because that would also throw away ticks the user made on purpose, which today survive from one showing to the next.

One alternative is to stop touching the ticks and have szuro() report contacts and addresses as wanted whenever the data sheet is chosen. That changes what the locked box shows, since it would no longer display what the sheet contains. It would also make the result depend on the radio button alone, whereas ListaFajtaValasztas() is public and a direct call to it sets the ticks today. Keeping the forced ticks and remembering the earlier ones leaves both the picture and the value for kind 1 as they are.

The remembered state needs a home. A new member would mean changing the class declaration, and the list items can already carry it: a QListWidgetItem holds data under any role from Qt::UserRole upwards. I use Qt::UserRole + 1, named SajatPipaRole, and store the check state there as an int. The saved tick then lives and dies with the row it describes. The helper that adds the check items probably does not use that role, but this should be checked before relying on it.

Repeated calls are the case most likely to go wrong. QButtonGroup::idClicked also fires when the user clicks the button that is already chosen, so ListaFajtaValasztas(1) can run twice in a row. If the second run saved the current state, it would save the forced tick and lose the user's. So pipaKenyszerit() stores the state only when the role holds no valid value yet, and then ticks the row in either case.

The opposite direction needs the same care. ListaFajtaValasztas(0) runs at every showing, usually with no data sheet chosen before it, and a click on the itemised button while it is already chosen reaches it too. pipaVisszaad() therefore returns at once when nothing is saved, so ticks the user set in the unlocked box are untouched. After restoring a row it writes an invalid QVariant under the role, so the next switch to the data sheet saves the row afresh and an old choice cannot come back later.

The ISO row stays outside all this. The present loop covers only rows 0 and 1, and the new one keeps that bound, so an ISO tick is the same before, during and after the data sheet. The enabling rule, fajta == 0, also stays as it is. The comment that says going back does not remove the forced ticks becomes false and has to be rewritten, and the comment by the rows should mention that their items now carry the saved ticks.

A test should start with row 0 checked and row 1 unchecked, call ListaFajtaValasztas(1) twice, and expect both flags true and the list disabled. After ListaFajtaValasztas(0) it should expect the list enabled, kapcsolattartok true and cimek false. A second case should choose the data sheet, call FormShow(), and expect the user's ticks back. A third should tick row 1 under the itemised list, call ListaFajtaValasztas(0) again, and find the tick still there.

@@ -36,6 +36,31 @@
 namespace lists {
 
 using platform::ui::guarded;
+
+namespace {
+
+// Where a row of the extra data box keeps the user's own tick while the data sheet forces it.
+// There is a valid value under this role only during that time.
+constexpr int SajatPipaRole = Qt::UserRole + 1;
+
+// Ticks the row for the data sheet. The user's tick is saved at the first call only: a repeated
+// call would find the forced tick and save that instead.
+void pipaKenyszerit(QListWidgetItem* item)
+{
+    if (!item->data(SajatPipaRole).isValid()) item->setData(SajatPipaRole, int(item->checkState()));
+    item->setCheckState(Qt::Checked);
+}
+
+// Puts the saved tick back and forgets it. A row that is not forced is left as it is.
+void pipaVisszaad(QListWidgetItem* item)
+{
+    const QVariant sajat = item->data(SajatPipaRole);
+    if (!sajat.isValid()) return;
+    item->setCheckState(static_cast<Qt::CheckState>(sajat.toInt()));
+    item->setData(SajatPipaRole, QVariant());
+}
+
+} // namespace
 
 // Widgets are created in an order that lets later code reach them by position: szuro() and
 // FormShow() address list rows and radio buttons by number, so reordering the texts below changes
@@ -99,7 +124,8 @@
     CheckListBox_kiegeszito = analyses::addCheckList(this, jobb, QStringLiteral(" Kiegészítő adatok megjelenítése "),
                                                      QStringLiteral("CheckListBox_kiegeszito"));
     // szuro() maps row 0 to kapcsolattartok, row 1 to cimek and row 2 to iso.
-    // ListaFajtaValasztas() relies on the first two being contacts and addresses.
+    // ListaFajtaValasztas() relies on the first two being contacts and addresses, and keeps the
+    // user's own ticks in these two items while the data sheet is chosen.
     for (const char* t : {"Kapcsolattartók és adataik", "További megadott címek", "ISO adatok megjelenítése"})
         analyses::addCheckItem(CheckListBox_kiegeszito, QString::fromUtf8(t), false);
     auto* forgBox = new QGroupBox(QStringLiteral(" Forgalom "), this);
@@ -129,7 +155,8 @@
     (new QVBoxLayout(adoBox))->addWidget(CheckBox_adoszam);
     bal->addWidget(adoBox);
     // idClicked comes from user clicks, not from setChecked(), which is why FormShow() has to call
-    // ListaFajtaValasztas() itself.
+    // ListaFajtaValasztas() itself. A click on the button already chosen arrives here too, so the
+    // same kind may be set twice in a row.
     connect(RadioGroup_fajta, &QButtonGroup::idClicked, this, [this](int id) { ListaFajtaValasztas(id); });
     analyses::listaGombsor(this, outer, Nyomtatas, Segitseg, Kilepes, [this] { NyomtatasExecute(); });
     resize(760, 555);
@@ -158,6 +185,8 @@
     kodNevek();
     RadioGroup_sorrend->button(0)->setChecked(true);
     RadioGroup_fajta->button(0)->setChecked(true);
+    // If the window was left on the data sheet, this also gives the contact and address rows
+    // their own ticks back; otherwise the extra data rows stay as the user left them.
     ListaFajtaValasztas(0);
     for (int i = 0; i < CheckListBox_besorolas->count(); ++i) CheckListBox_besorolas->item(i)->setCheckState(Qt::Checked);
     // Only row 2, the active partners, starts ticked.
@@ -175,14 +204,19 @@
 }
 
 // With kind 1 the box is locked and rows 0 and 1 are ticked; szuro() still reads the ticks of a
-// disabled list. The ISO row keeps its state, and going back to kind 0 unlocks the box without
-// removing the forced ticks.
+// disabled list. Going back to kind 0 unlocks the box and returns these two rows to the ticks
+// they had before kind 1. The ISO row keeps its state throughout.
 void Tpartner_listaForm::ListaFajtaValasztas(int fajta)
 {
-    // The data sheet always shows contacts and addresses.
     CheckListBox_kiegeszito->setEnabled(fajta == 0);
-    if (fajta == 1)
-        for (int i = 0; i < 2; ++i) CheckListBox_kiegeszito->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < 2; ++i) {
+        QListWidgetItem* item = CheckListBox_kiegeszito->item(i);
+        // The data sheet always shows contacts and addresses.
+        if (fajta == 1)
+            pipaKenyszerit(item);
+        else
+            pipaVisszaad(item);
+    }
 }
 
 // Copies the panel into a plain value, so a running list does not depend on later edits. Codes
